The size read from an SVG document is wrong for some valid files. A `>` inside a quoted attribute value cuts the root tag short, an `<svg` mentioned in a comment is taken for the picture itself, and `data-viewBox` passes for `viewBox`. Widths and heights lose their units and exponents, so `1in` counts as 1 and `100%` as 100. Layout relies on this size, so it should come from the real svg tag's own attributes. Inches, centimetres, millimetres, points and picas should become pixels at 96 to the inch, and percentages should give no size.

`ParseSvgSize` answers how large a picture is by itself, and `SpriteNativeSize` in the renderer hands that answer on to whoever draws. A wrong number here raises no error: the picture is simply laid out too small, too large, or with no size at all. The function therefore has to be right for any SVG that a drawing program may legitimately write, not only for the tidiest ones.

The present code treats the document as flat text. It takes the first `<svg` it finds, then the first `>` after that, and calls everything between them the tag. Both searches ignore context. XML allows a bare `>` inside a quoted attribute value, and a comment ahead of the root element may contain any markup, including an old `<svg` tag that somebody commented out.

Take `<svg aria-label="a > b" viewBox="0 0 64 32">`. The present search for `>` stops inside the label, so `tag` holds only `<svg aria-label="a ` and the view box is lost. Neither `width` nor `height` is in that fragment either, so the answer is 0 by 0. Reading attributes one at a time, with each quoted value skipped as a unit, reaches the `viewBox` and gives 64 by 32.

The comment case is worse, because the answer looks plausible. With `<!-- <svg width="10" height="10"> --><svg viewBox="0 0 64 32">`, the present code settles on the commented tag and returns 10 by 10. The search for the tag has to step over comments as it goes, and then it lands on the second tag and returns 64 by 32. A comment that is never closed hides everything after it, so such a document yields no size.

The attribute patterns have a gap of their own. The `viewBox` expression does not require anything before the name, so it also matches the tail of `data-viewBox`. A tag with `data-viewBox="0 0 1 1"` ahead of a real `viewBox` of 64 by 32 gives 1 by 1 today. `AttrNumber` does ask for whitespace before the name, but it would still find its pattern inside another attribute's quoted text. Comparing whole attribute names removes both problems.

Lengths are the third weakness. `AttrNumber` captures digits and dots and throws away whatever follows. `width="25.4mm" height="1in"` therefore comes out as 25.4 by 1, although both describe the same length. With CSS's 96 pixels to the inch, both should be about 96. Exponents go the same way: a width of `1e2` reads as 1 today and should be 100.

Percentages need a decision of their own. `width="100%"` says how much of its container the picture should fill, not how large the picture is, and without a view box nothing in the document gives a size. Today it yields 100. The header describes the function as returning 0,0 when the root element has no size, so returning 0 for a percentage fits that contract. Layout that relied on the accidental 100 would see a difference, and that is intended.

I considered patching the regular expressions instead. Anchoring `viewBox` is easy, and a pattern could allow quoted strings inside the tag, but comments would still need a separate pass and every fix would make the patterns harder to read. What is needed is a very small tokenizer: name, equals sign, quoted value, repeat. Written as plain loops over a `string_view`, it states those rules directly, and the file no longer needs `<regex>`.

A real XML parser would be the other extreme. The file only needs three attributes of one tag, and the class includes no XML library today. I do not want to add a dependency for that, nor expand entities or validate the document. The rasteriser presumably does its own parsing of the same text anyway, so this reader only has to find the size and should stay tolerant of anything it does not understand.

The tolerance has to be chosen carefully, since a malformed file must not make the loop spin. An attribute name without a value simply makes the scan continue at the next token, and so does an unquoted value, which the present patterns reject as well. A missing closing quote ends the search. Each branch that continues moves the position forward, so the loop is bounded by the length of the text.

For numbers I keep `std::strtof`, which the present code already uses. It would also accept words such as `inf` or hexadecimal, so I hand it only the leading run of digits, signs, dots and exponent letters. Its end pointer then tells where the number really stopped. That matters for `10em`: the run is `10e`, `strtof` consumes `10`, and the unit left over is `em`. The floating-point form of `std::from_chars` would avoid a small copy, but standard libraries gained it late, so it is not worth the portability risk.

Units that depend on a font, such as `em` and `ex`, have no pixel size without a font, and a unitless number or `px` is already in pixels. In these cases the number is returned as it is, which is what happens today. Only the five absolute units and the percent sign are in the table. A negative length still fails the `w > 0 && h > 0` check, so it still leads to 0 by 0.

The order of preference stays as it is. A view box with a positive width and height wins, and `width` and `height` are consulted only otherwise. The four view box numbers may still be separated by spaces or commas, as in `0,0,24,24`. A prefixed root such as `<svg:svg` is still found, because the search still matches on `<svg`, and the attribute scan starts only after the rest of the element name.

Tests can call `ParseSvgSize` directly, since it is public and static. They should pin the quoted `>`, the commented tag, `data-viewBox` ahead of `viewBox`, and an unclosed comment. For lengths, one case each for `1in`, `25.4mm` with a small tolerance, `1e2`, `32px` and `100%` covers the distinct paths. A truncated tag with an open quote is worth adding too, to show that the scan ends and returns 0 by 0.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,32 +18,99 @@
     : renderer_(renderer), assets_(std::move(assetsDir)), budget_(budgetBytes) {}
 
 namespace {
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the first <svg tag outside a comment starts; npos when the document has none.
+size_t FindSvgTag(std::string_view doc) {
+    size_t at = doc.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = doc.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        if (rest.starts_with("<!--")) {
+            at = doc.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+        }
+        at = doc.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute called exactly `name` in the start tag that `tag` begins with (the
+// text may run on behind the tag); empty when the tag has no such attribute. Quoted values are
+// stepped over whole, so a '>' or another attribute's name inside one means nothing.
+std::string_view AttrValue(std::string_view tag, std::string_view name) {
+    size_t at = tag.find_first_of(" \t\r\n/>");  // behind the element's name
+    for (;;) {
+        at = tag.find_first_not_of(" \t\r\n/", at);
+        if (at == std::string_view::npos || tag[at] == '>') return {};
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=/>", at);
+        const size_t equals = tag.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string_view::npos) return {};
+        if (tag[equals] != '=') {  // a name without a value
+            at = equals;
+            continue;
+        }
+        const size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos) return {};
+        if (tag[open] != '"' && tag[open] != '\'') {  // a value without quotes is not read
+            at = open;
+            continue;
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (tag.substr(at, nameEnd - at) == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
 // An ARGB8888 pixel with the tint's colour and alpha multiplied in, as SDL's factors do.
 std::uint32_t TintPixel(std::uint32_t p, Color t) {
     auto times = [p](int shift, std::uint8_t m) { return ((((p >> shift) & 255u) * (m + 1u)) >> 8) << shift; };
     return times(24, t.a) | times(16, t.r) | times(8, t.g) | times(0, t.b);
 }
 
-float AttrNumber(const std::string& tag, const char* name) {
-    std::regex re(std::string("[\\s]") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)");
-    std::smatch m;
-    if (std::regex_search(tag, m, re)) return std::strtof(m[1].str().c_str(), nullptr);
-    return 0;
+// Takes the next number off the front of `text`, with the spaces and commas before it; false when
+// something else comes next.
+bool TakeNumber(std::string_view& text, float& out) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n,"), text.size()));
+    // Only these characters reach strtof, which would also read words such as "inf".
+    const std::string digits(text.substr(0, text.find_first_not_of("+-.0123456789eE")));
+    char* end = nullptr;
+    out = std::strtof(digits.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - digits.c_str());
+    text.remove_prefix(used);
+    return used > 0;
+}
+
+// A width or height in pixels, 96 to the inch as in CSS; 0 when it is missing or a percentage,
+// which says nothing about the picture's own size. Other units count as pixels.
+float AttrLength(std::string_view tag, std::string_view name) {
+    struct Unit {
+        std::string_view name;
+        float pixels;
+    };
+    static constexpr Unit kUnits[] = {{"%", 0.f},           {"in", 96.f},        {"cm", 96.f / 2.54f},
+                                      {"mm", 96.f / 25.4f}, {"pt", 96.f / 72.f}, {"pc", 16.f}};
+    std::string_view text = AttrValue(tag, name);
+    float value = 0;
+    if (!TakeNumber(text, value)) return 0;
+    for (const Unit& unit : kUnits)
+        if (text.starts_with(unit.name)) return value * unit.pixels;
+    return value;
 }
 }  // namespace
 
 Vec2 SdlSpriteCache::ParseSvgSize(const std::string& svg) {
-    size_t start = svg.find("<svg");
+    const size_t start = FindSvgTag(svg);
     if (start == std::string::npos) return {0, 0};
-    size_t end = svg.find('>', start);
-    std::string tag = svg.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::regex viewBox("viewBox\\s*=\\s*[\"']\\s*([-0-9.eE]+)[\\s,]+([-0-9.eE]+)[\\s,]+([0-9.eE]+)[\\s,]+([0-9.eE]+)");
-    std::smatch m;
-    if (std::regex_search(tag, m, viewBox)) {
-        float w = std::strtof(m[3].str().c_str(), nullptr), h = std::strtof(m[4].str().c_str(), nullptr);
+    const std::string_view tag = std::string_view(svg).substr(start);
+    std::string_view text = AttrValue(tag, "viewBox");
+    float box[4] = {};  // left, top, width, height
+    if (TakeNumber(text, box[0]) && TakeNumber(text, box[1]) && TakeNumber(text, box[2]) && TakeNumber(text, box[3])) {
+        float w = box[2], h = box[3];
         if (w > 0 && h > 0) return {w, h};
     }
-    float w = AttrNumber(tag, "width"), h = AttrNumber(tag, "height");
+    float w = AttrLength(tag, "width"), h = AttrLength(tag, "height");
     if (w > 0 && h > 0) return {w, h};
     return {0, 0};
 }
